The agent job tests cannot tell which job gets finished. The fake job manager holds a single job and drops the job id it is given, so a finish that names the wrong job passes as long as its note is right. We want the tests to check that the finished job is the one tracking the given child session, also when two children have live jobs at once, and that finishing the same child again does not reach the manager. This matters because a mixed-up id would close another subagent's job while its own stays live.

The fake Jobs manager keeps one optional ProcessState in tracked, a finished flag and a last_note string. Its FinishAgent leaves the job id parameter unnamed, sets finished and stores the note. The comment above it says so openly: the tests see that a finish arrived and with which note, but not for which job. The id is the one argument that decides which job ends, so this is the gap worth closing.

A concrete case shows the weakness. Suppose AgentJobs::FinishAgent handed the manager the child session "c" instead of the job id. Under the present lines finished becomes true, last_note becomes "done", and both closing checks of TrackAndFinish pass. If the fake records the id, the recorded value is "c" while the id returned by TrackAgent starts with 'a', so a comparison of the two fails at once.

The fake also cannot represent two children. A second TrackAgent call overwrites tracked, so the lookup for the first child returns std::nullopt even though its job should be live. In addition, finished is one flag for the whole fake: once any finish arrives, AgentSession reports nothing as live. No test can therefore ask whether the right job is picked out of several.

I could add just a last_job_id string next to last_note. That would cover the single-job case, but it would leave the overwritten job and the shared flag as they are. Instead I replace the three members with two lists. The live vector holds the tracked states, and the finishes vector holds one record per finish with its job id and note. AgentSession searches live for the child, and FinishAgent appends a record and then erases the job with that id. This matches the interface, where AgentSession gives the id of a live job tracking the child session, if there is one.

FinishAgent in the fake should record a finish even when no live job has the given id. If it skipped such calls, a wrong id would only show up as a missing finish, and the failure would hide the value that was sent. With the record kept, the failing comparison prints the wrong id directly. Erasing by id afterwards does nothing in that case, so the job that should have ended stays in live.

The note passed to the fake's TrackAgent loses its use. Today it goes into last_note, which a finish then overwrites, and the only check on last_note comes after the finish. Keeping the note inside each finish record is more precise, because the checked value can only have come from a finish. The parameter becomes unnamed, as the context parameter already is, so it raises no unused-parameter warning.

TrackAndFinish keeps its existing checks in equivalent form. The status and session id are read from live[0] once the list is known to hold exactly one job, and the unknown child "other" must leave finishes empty. Two comparisons are new: the tracked state's id equals the id returned to the caller, and the finished job's id equals it too. I take both from the contract, since TrackAgent returns the job id and the manager's lookup gives that same id back. The ASSERT on each size guards the indexing that follows it.

The second test needs two live jobs with ids that surely differ. The comment in TrackAndFinish says that the rest of the id comes from the clock, so two calls in quick succession could probably produce equal ids. To keep the test independent of clock resolution, I put the jobs straight into the fake's live list: "a1" for child "c1" and "a2" for child "c2". AgentJobs holds only the manager pointer, so it has no state of its own that this would bypass.

With those jobs, finishing "c2" first is the telling order, because an implementation or lookup that simply takes the first job would give "a1". The test expects one record with job id "a2". A repeated finish for "c2" must leave the count at one, because the lookup now returns std::nullopt. This is the same rule that the "other" step already pins for a child that was never tracked. Finishing "c1" afterwards must add a second record with id "a1" and note "first". The present fake could not express this last step, since its finished flag would already block the lookup.

The change stays inside the test code, so the job tracking itself behaves as before. The class comment needs rewriting because it speaks of a single job, and the comment about the ignored id has to go because it becomes false. The standard pieces are std::vector and std::erase_if. The sessiontools header already includes the vector header, and the code base relies on std::expected, so the language version is recent enough for both.

@@ -66,28 +66,34 @@
   EXPECT_TRUE(reg.Register(a, std::make_shared<Named>("capture")));
 }
 
-// Remembers a single job and the last note. Once finished, the job is no longer reported as live.
+// Holds the live jobs and every finish it was told of. A finished job leaves the live ones, so its
+// child session is no longer found.
 class Jobs : public AgentJobManager {
  public:
   base::Result<void> TrackAgent(const base::Context&, const sd::ProcessState& s,
-                                std::string_view note) override {
-    tracked = s;
-    last_note = note;
+                                std::string_view) override {
+    live.push_back(s);
     return base::Ok();
   }
   std::optional<std::string> AgentSession(const sd::SessionID& child) override {
-    if (tracked && tracked->agent_session == child && !finished) return tracked->id;
+    for (const auto& job : live) {
+      if (job.agent_session == child) return job.id;
+    }
     return std::nullopt;
   }
-  // The job id is ignored, so the tests see whether a finish arrived and with which note, not for
-  // which job.
-  void FinishAgent(const base::Context&, std::string_view, std::string_view note) override {
-    finished = true;
-    last_note = note;
+  // Records the finish even when no live job has the id, so that a wrong id shows up in the
+  // checks.
+  void FinishAgent(const base::Context&, std::string_view job_id,
+                   std::string_view note) override {
+    finishes.push_back({std::string(job_id), std::string(note)});
+    std::erase_if(live, [&](const sd::ProcessState& job) { return job.id == job_id; });
   }
-  std::optional<sd::ProcessState> tracked;
-  bool finished = false;
-  std::string last_note;
+  struct Finish {
+    std::string job_id;
+    std::string note;
+  };
+  std::vector<sd::ProcessState> live;
+  std::vector<Finish> finishes;
 };
 
 TEST(AgentJobs, TrackAndFinish) {
@@ -103,15 +109,40 @@
   ASSERT_TRUE(id);
   // The rest of the id comes from the clock, so only its first character can be checked.
   EXPECT_EQ(id->front(), 'a');
-  EXPECT_EQ(jobs->tracked->status, sd::kProcessStatusRunning);
-  EXPECT_EQ(jobs->tracked->session_id, sd::SessionID("p"));
+  ASSERT_EQ(jobs->live.size(), 1u);
+  EXPECT_EQ(jobs->live[0].id, *id);
+  EXPECT_EQ(jobs->live[0].status, sd::kProcessStatusRunning);
+  EXPECT_EQ(jobs->live[0].session_id, sd::SessionID("p"));
   // No job tracks this child, so the lookup comes back empty and the manager is never told to
   // finish.
   agents.FinishAgent(ctx, sd::SessionID("other"), "x");
-  EXPECT_FALSE(jobs->finished);
+  EXPECT_TRUE(jobs->finishes.empty());
   agents.FinishAgent(ctx, sd::SessionID("c"), "done");
-  EXPECT_TRUE(jobs->finished);
-  EXPECT_EQ(jobs->last_note, "done");
+  ASSERT_EQ(jobs->finishes.size(), 1u);
+  EXPECT_EQ(jobs->finishes[0].job_id, *id);
+  EXPECT_EQ(jobs->finishes[0].note, "done");
+}
+
+TEST(AgentJobs, FinishPicksTheJobOfTheChild) {
+  auto ctx = base::Context::Background();
+  auto jobs = std::make_shared<Jobs>();
+  AgentJobs agents(jobs);
+  // Put into the fake directly: ids made by AgentJobs come from the clock, so two could be equal.
+  for (auto [id, child] : {std::pair{"a1", "c1"}, std::pair{"a2", "c2"}}) {
+    sd::ProcessState& job = jobs->live.emplace_back();
+    job.id = id;
+    job.agent_session = sd::SessionID(child);
+  }
+  agents.FinishAgent(ctx, sd::SessionID("c2"), "second");
+  ASSERT_EQ(jobs->finishes.size(), 1u);
+  EXPECT_EQ(jobs->finishes[0].job_id, "a2");
+  // c2 has no live job any more, so a repeated finish does not reach the manager.
+  agents.FinishAgent(ctx, sd::SessionID("c2"), "again");
+  EXPECT_EQ(jobs->finishes.size(), 1u);
+  agents.FinishAgent(ctx, sd::SessionID("c1"), "first");
+  ASSERT_EQ(jobs->finishes.size(), 2u);
+  EXPECT_EQ(jobs->finishes[1].job_id, "a1");
+  EXPECT_EQ(jobs->finishes[1].note, "first");
 }
 
 // Keeps the last command and returns whichever acknowledgement the test has put in ack.
